The fake compiler used in the Wine tests writes to standard error only when it is told to fail, and then only a general message that names no source line. So a test cannot imitate a compile that succeeds with warnings, or one that fails at a known place in the source.

Let a test ask for such messages with -warn=LINE and -error=LINE, each repeatable, written in the usual file:line:column form and in the order given. Warnings must leave the exit status alone. An error must make the compile fail, with status 1 unless -exit=N gives another failure.

The compiler role has two outcomes today. With -exit=N, where N is not 0, it prints "compiler.exe: error: exit N" to standard error and returns N. Otherwise it gets past the status check without having written anything to standard error. The only text it can produce is therefore tied to failure, and that text names neither a file nor a line.

Real compilers behave differently in two ways that matter to whatever reads their output. They often succeed and still print warnings, and their messages start with a place such as main.cpp:3:1. A program that starts a compiler probably treats both cases specially, by showing warnings after a good build and by finding the line that a message refers to. I infer that from what such programs do, but the stand-in should be able to provoke both cases either way.

The existing -exit= option shows how a test steers the stand-in: an invented option travels along with the ordinary arguments. I follow that pattern with -warn=LINE and -error=LINE. An environment variable would also work, but the compiler role takes its instruction from its arguments, and arguments have a further advantage. They are recorded in compiler.log, so the log shows which messages a given run was asked to write.

I considered an option that carries the whole message text, which would be simpler to implement. The test would then have to spell out the source path itself, exactly as the program under test passes it. Taking only the line number and reading the path from the command line is closer to what a compiler does, because the message then names the source in the very form in which it was passed.

That means the stand-in has to recognise the source among its arguments. The first argument without a leading dash is not good enough, since in "-o main.exe main.cpp" that would be main.exe. So I keep a short list of options whose value is a separate argument, such as -o, -x, -include and -I, and skip the value along with the option. The comparison is exact, so a joined form such as -Iinclude is an ordinary option and does not swallow the argument after it. The search starts at index 1, because argument 0 is the compiler's own name.

If no source is found, a message still has to come out, because silently dropping it would make a test misleading. In that case I use the "compiler.exe: " prefix that the existing error message has, with no line and column in front. The line number still appears in the text, so the message is "compiler.exe: warning: line 3" and the test can tell which option caused it.

The source must be known before the argument loop starts, because -warn=3 may stand before or after the file name. Looking it up first lets the loop build the messages as it meets the options, which keeps them in command-line order even when warnings and errors alternate. The column is always 1, since a test gains little from choosing it and the option stays a single number.

The exit status needs some care. An -error= option must not lead to a success, but a test may want a particular code as well. If the loop set the status to 1 directly, the result would depend on whether -exit= came earlier or later. I therefore only remember that an error was requested, and after the loop I turn a status of 0 into 1. With -error=7 and -exit=4 in either order, the status is 4. With -exit=0 next to -error=7, it is 1.

Take "compiler.exe -warn=3 main.cpp -o main.exe". Under the present lines -warn=3 is recorded and otherwise ignored, so status stays 0 and standard error stays empty. Under the new lines standard error receives "main.cpp:3:1: warning: line 3", status is still 0, and the run continues past the status check as before.

Now take "compiler.exe -c main.cpp -error=7 -o main.o". At present this passes the status check with 0, just as if the option were absent. Afterwards it prints "main.cpp:7:1: error: line 7", followed by the existing line "compiler.exe: error: exit 1", and returns 1. Keeping that last line means there is still one failure path, and it resembles the closing summary that a compiler driver prints after the real errors.

The messages are written after compiler.log has been appended to. If the log cannot be written, the run still returns 100 with nothing on standard error, so a broken setup is not confused with a requested failure. The file name goes through Utf8, like the recorded arguments, so a source with non-ASCII letters appears in a message with the same bytes as in the log. Without either new option the message string is empty, and neither standard error nor the status changes.

Tests that use this should pin down a warning together with status 0, an error together with status 1, and an error combined with -exit=4. One case should put -o and its value before the source, because that is where the search could pick the wrong argument. Another should mix -warn= and -error= to fix the order. The comment at the top of the source also has to change, since it describes -exit=N as the only way to get an error message and a failing status.

@@ -5,10 +5,17 @@
 //
 // Named compiler.exe it is the compiler: it appends its arguments, one a line
 // and then a line "--", to compiler.log beside itself; with an option -exit=N
-// it writes an error message to standard error and exits with N, otherwise it
+// it writes an error message to standard error and exits with N (with an option
+// -error=LINE, see below, N is 1 if -exit=N is missing or 0), otherwise it
 // copies itself to the file named after -o, written now (a precompiled header,
 // named .gch, three seconds later), and exits with 0; without -o it only
 // checks, and exits with 0.
+//
+// Before that the compiler writes a message to standard error for each option
+// -warn=LINE and -error=LINE, in the order given and in the form that compilers
+// use: "main.cpp:3:1: warning: line 3". The source it names is the first
+// argument that is neither an option nor the value of one; where there is none,
+// the message starts with "compiler.exe: " instead of the place.
 //
 // Under any other name it is a program (or a pauser): it appends "arg: " lines
 // and its working directory ("cwd: ") to program.log in the working directory
@@ -20,6 +27,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -41,17 +49,63 @@
   return std::fclose(log) == 0;
 }
 
+// What follows the prefix in the argument, or nullptr if it starts otherwise.
+const wchar_t* ValueOf(const wchar_t* argument, const wchar_t* prefix) {
+  const std::size_t n = std::wcslen(prefix);
+  return std::wcsncmp(argument, prefix, n) == 0 ? argument + n : nullptr;
+}
+
+// Whether the argument is an option that has its value in the next argument.
+bool TakesNext(const wchar_t* argument) {
+  static const wchar_t* const kOptions[] = {L"-o", L"-x", L"-include", L"-isystem", L"-I",
+                                            L"-L", L"-l", L"-D",       L"-U"};
+  for (const wchar_t* option : kOptions) {
+    if (std::wcscmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
+// The first argument that is neither an option nor the value of one.
+const wchar_t* Source(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (TakesNext(argv[i])) {
+      ++i;
+    } else if (argv[i][0] != L'-') {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
+// A message of the kind ("warning", "error") about a line of the source.
+std::string Message(const wchar_t* source, const wchar_t* line, const char* kind) {
+  const std::string number = std::to_string(_wtoi(line));
+  const std::string place = source != nullptr ? Utf8(source) + ":" + number + ":1: " : "compiler.exe: ";
+  return place + kind + ": line " + number + "\n";
+}
+
 int Compiler(const std::wstring& self, int argc, wchar_t** argv) {
   std::string record;
   const wchar_t* output = nullptr;
+  const wchar_t* source = Source(argc, argv);
+  std::string messages;
+  bool failed = false;
   int status = 0;
   for (int i = 0; i < argc; ++i) {
     record += Utf8(argv[i]) + "\n";
     if (std::wcscmp(argv[i], L"-o") == 0 && i + 1 < argc) output = argv[i + 1];
-    if (std::wcsncmp(argv[i], L"-exit=", 6) == 0) status = _wtoi(argv[i] + 6);
+    if (const wchar_t* code = ValueOf(argv[i], L"-exit=")) status = _wtoi(code);
+    if (const wchar_t* line = ValueOf(argv[i], L"-warn=")) messages += Message(source, line, "warning");
+    if (const wchar_t* line = ValueOf(argv[i], L"-error=")) {
+      messages += Message(source, line, "error");
+      failed = true;
+    }
   }
   const std::wstring dir = self.substr(0, self.find_last_of(L'\\') + 1);
   if (!Append(dir + L"compiler.log", record + "--\n")) return 100;
+  std::fputs(messages.c_str(), stderr);
+  // An error fails the compile, wherever -exit=N stands and even if N is 0.
+  if (failed && status == 0) status = 1;
   if (status != 0) {
     std::fprintf(stderr, "compiler.exe: error: exit %d\n", status);
     return status;
